The recorder does more work than its output needs. Every path, command line and argument goes through several temporary strings and is converted to UTF-8 twice, the command line is fetched twice, and large buffers are cleared before use. The program's own path is looked up even when ZIRK_RECORD_FILE names the output. A test that starts the recorder has to wait for the finished record, so this cost is paid on each start and grows with the command line. Please make building the record cheaper. The record's content, its location and the exit codes must stay exactly as they are.

The work in this program is building one string, and the present code does that in a roundabout way. Utf8 takes a std::wstring, calls WideCharToMultiByte once to learn the size, allocates a result and calls it again to fill it. The caller then joins a key, that result and a newline through operator+, and copies the joined text into record. For the command line and for each argument there is one more copy, because GetCommandLineW and args[i] give plain pointers that must first become a std::wstring.

The set-up in main has a similar excess. Both module and cwd are strings of 32768 wide characters, so 64 KB each is allocated and filled with zeros before a Windows call overwrites the start of it. A third buffer of the same length, overridePath, sits on the stack. The module path is also fetched and extended with .args.txt before the code looks at ZIRK_RECORD_FILE, so that work is thrown away whenever the variable supplies the output path.

None of this matters much for one short command line, where creating the process probably costs far more. It matters more for a helper that is started again and again while something waits for its file, and most of all for long command lines, because every character of an argument passes through the chain twice: once in the cmdline line and once more in an arg line. I therefore want the conversion to write straight into record, with no intermediate strings.

The obvious smaller step is to keep Utf8 and only reserve space in record. That would save reallocations of record but keep the sizing call and all the temporaries, which are the larger part of the waste. Instead I use a function that appends a whole line: key, converted text, newline. It takes a std::wstring_view, so the pointers from Windows need no copy. The file already writes through the non-const data() of std::string, which needs C++17, so string views ask for nothing newer.

The sizing call can go because UTF-8 has a firm upper bound here. One UTF-16 code unit never takes more than three bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. So I grow record by three bytes per unit, convert once into that room and shrink record to the size that WideCharToMultiByte returns. The price is that resize clears the room first, but a plain fill should be cheaper than a second run of the converter.

Take the argument ü, which is one code unit. Today the first call reports 2, a two-byte string is built, and after two joins the seven bytes of arg=ü and its newline are copied into record. With the new function, record receives arg=, grows by 3 bytes, gets 2 bytes from the converter, shrinks by 1 and receives the newline. The result is the same seven bytes from one conversion. An emoji of two code units gets room for 6 bytes and keeps 4. An empty argument must still skip the converter, because a length of zero is an error for it, and must still give a bare arg= line.

In main, one uninitialised stack buffer can serve all three queries, because their results are needed one after another. The output path is copied into its own string before the buffer is used again for the current folder, and cwd then remains a view of the buffer until the record is built. The rule for the variable stays as it is: a length of 0, or one that does not fit, falls back to the module path with .args.txt. Only in that case is the module path now fetched. The length of 32768 stays too, and it is more than a Windows path can need.

I also fetch the command line once and use it for the cmdline line, for CommandLineToArgvW and for a reservation in record. The reservation counts the current folder once and the command line twice, at three bytes per unit, plus 64 bytes for the fixed keys and numbers. It is a limit and not just an estimate: even very many tiny non-ASCII arguments cannot exceed it, so the string never has to grow. Near the longest command line it comes to roughly 200 KB, which is acceptable for a process this short-lived.

A test should pin down that the bytes of the record do not change. Useful inputs are a plain ASCII argument, an empty one, one with ü, one with a surrogate pair and a command line close to the Windows limit. Each should run once with ZIRK_RECORD_FILE set and once without it, so that both ways of choosing the output path are covered.

@@ -13,48 +13,61 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Utf8(const std::wstring& text) {
-    if (text.empty()) {
-        return std::string();
+// No UTF-16 code unit takes more than three bytes in UTF-8.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Appends key, text in UTF-8 and a newline, converting straight into record.
+void AppendLine(std::string& record, std::string_view key, std::wstring_view text) {
+    record += key;
+    if (!text.empty()) {
+        const std::size_t start = record.size();
+        const std::size_t room = text.size() * kMaxUtf8PerUnit;
+        record.resize(start + room);
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                record.data() + start, static_cast<int>(room), nullptr, nullptr);
+        record.resize(start + static_cast<std::size_t>(size));
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                        nullptr, nullptr);
-    return result;
+    record += '\n';
 }
 
 }  // namespace
 
 int main() {
-    std::wstring module(32768, L'\0');
-    module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-    std::wstring output = module + L".args.txt";
-    wchar_t overridePath[32768];
-    const DWORD overrideLength = GetEnvironmentVariableW(L"ZIRK_RECORD_FILE", overridePath, 32768);
-    if (overrideLength > 0 && overrideLength < 32768) {
-        output.assign(overridePath, overrideLength);
+    // Holds the output path first and the current folder after that.
+    constexpr DWORD bufferSize = 32768;
+    wchar_t buffer[bufferSize];
+    std::wstring output;
+    const DWORD overrideLength = GetEnvironmentVariableW(L"ZIRK_RECORD_FILE", buffer, bufferSize);
+    if (overrideLength > 0 && overrideLength < bufferSize) {
+        output.assign(buffer, overrideLength);
+    } else {
+        output.assign(buffer, GetModuleFileNameW(nullptr, buffer, bufferSize));
+        output += L".args.txt";
     }
 
-    std::wstring cwd(32768, L'\0');
-    cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+    const std::wstring_view cwd(buffer, GetCurrentDirectoryW(bufferSize, buffer));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : -1;
 
-    std::string record = "cwd=" + Utf8(cwd) + "\n";
-    record += "cmdline=" + Utf8(GetCommandLineW()) + "\n";
+    const std::wstring_view commandLine = GetCommandLineW();
+    std::string record;
+    // The command line counts twice: whole, and again split into arguments.
+    record.reserve((cwd.size() + 2 * commandLine.size()) * kMaxUtf8PerUnit + 64);
+    AppendLine(record, "cwd=", cwd);
+    AppendLine(record, "cmdline=", commandLine);
     record += "show=" + std::to_string(show) + "\n";
     record += "acp=" + std::to_string(GetACP()) + "\n";
     int count = 0;
-    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    wchar_t** args = CommandLineToArgvW(commandLine.data(), &count);
     for (int i = 1; args != nullptr && i < count; ++i) {
-        record += "arg=" + Utf8(args[i]) + "\n";
+        AppendLine(record, "arg=", args[i]);
     }
     LocalFree(args);
 
